LoadAnySTL is documented to decide between binary and ASCII by the length that remains in the stream, but the STL test helper always hands it a stream standing at its first byte. A reader that measured or reread the whole stream would still pass there. Please cover loads that begin after other bytes have been consumed, for streams that can seek and streams that cannot.

The helper Loaded builds both of its streams directly over bytes, one through support::ChunkBuffer and one as a std::istringstream, and calls the chosen reader at once. The read position is therefore always 0, where the remaining length and the total length are the same number. The contract of LoadAnySTL speaks of the remaining length: the input is binary when that length is 84 plus 50 times the stored count. Through this helper, a reader that took the total length, or that went back to byte 0 after measuring, would look the same as a correct one.

Two inputs show the difference. Binary(two, "solid x") is 184 bytes with a stored count of 2, and 84 + 50 x 2 is 184, so it is binary although its header begins with "solid". With 50 blanks consumed first, the stream holds 234 bytes in total; a reader comparing 234 with 184 would take it for text. The opposite mistake needs a file that is one facet short: 134 bytes with a count of 2 and a "solid" header must go to the text reader, but 50 bytes in front of it bring the total to exactly 184. With the present helper neither situation can be set up, because its streams contain only the input itself.

I give Loaded one more parameter, before, which is empty by default. Both streams are built over before + bytes, and the helper reads before.size() characters off the selected stream before the load. Existing calls keep their meaning, since reading zero characters leaves a fresh stream where it is. Building separate streams inside a new test would also work, but it would repeat the progress count, the topology check and the model text that the helper already combines. I use read rather than ignore because I want exactly that many characters taken, without looking at what follows; that matters when the remaining input is empty.

The new test compares each load from partway with a load of the same input from position 0. Where one reader is clearly the right one, the expected result comes from calling that reader directly, so the test pins the decision as well as the model. For two solids in a row, the expectation is the result of LoadAnySTL from the start, because LoadSTL reads only one solid. The prefixes are "solid s\n", which would mislead a reader that returned to byte 0, and 50 blanks, which are the size of one binary facet.

Each combination runs on the seekable stream and on the ChunkBuffer one, whose seekoff only answers a request for the current position. There the reader has to read the rest into memory, and that rest must begin after the prefix. The empty input is worth keeping too: the stream then stands at its end while its total length is not zero, and the result must equal the binary reader's on no bytes. Only the comment on Loaded needs to change along with its signature.

@@ -72,13 +72,17 @@
 enum How { kText, kBinary, kAny };
 
 // The thrown text, progress steps and model of a load; `chunked`, from a stream that cannot seek.
-std::string Loaded(const std::string& bytes, How how = kText, bool chunked = false) {
+// The stream holds `before` in front of the bytes, already read when the load starts.
+std::string Loaded(const std::string& bytes, How how = kText, bool chunked = false,
+                   const std::string& before = "") {
     MgObject object;
     support::CountingProgress progress;
-    support::ChunkBuffer buffer(bytes, 7, 5);
-    std::istringstream whole(bytes);
+    support::ChunkBuffer buffer(before + bytes, 7, 5);
+    std::istringstream whole(before + bytes);
     std::istream pieces(&buffer);
     std::istream& in = chunked ? pieces : whole;
+    std::string consumed(before.size(), ' ');
+    in.read(&consumed[0], std::streamsize(consumed.size()));
     const std::string thrown = io::Thrown([&] {
         how == kText     ? object.LoadSTL(in, &progress)
         : how == kBinary ? object.LoadBinarySTL(in, &progress)
@@ -277,6 +281,28 @@
         separate.LoadSTL(text);
     }
     EXPECT_EQ(support::ModelText(object), support::ModelText(separate));
+}
+
+TEST(AnyStlReader, StartsWhereTheStreamStands) {
+    const std::vector<Triangle> one = RandomTriangles(3, 1), two = RandomTriangles(4, 2);
+    // a facet short of its count: 50 bytes before it, wrongly counted in, make the length fit
+    const std::string cut = Binary(two, "solid").substr(0, 84 + 50);
+    const std::tuple<std::string, How> cases[] = {
+        // input, the reader whose result is expected
+        {Solid(one), kText},
+        {Solid(one) + Solid(two), kAny}, // one face each
+        {Binary(two), kBinary},
+        {Binary(two, "solid x"), kBinary},
+        {cut, kText},
+        {"", kBinary},
+    };
+    for (const auto& [input, how] : cases) {
+        const std::string expected = Loaded(input, how);
+        for (const std::string& before : {std::string("solid s\n"), std::string(50, ' ')})
+            for (bool chunked : {false, true})
+                EXPECT_EQ(Loaded(input, kAny, chunked, before), expected)
+                    << before.size() << " bytes before " << input.substr(0, 90);
+    }
 }
 
 TEST(StlWriter, WritesFacetNormalsAndShortestNumbers) {
